The SQLite preference tests judge a save by opening a second store on the same path. If saving and loading were wrong in the same way, these tests would still pass, yet files that players already have could stop loading. The tests should pin the rows and SQLite value types that a save leaves in the file, and show that a sound file the store did not write loads correctly. They should also confirm that a saved DeleteAll leaves the table empty, and that a refused save keeps the old rows and succeeds once the obstacle is gone.

The opening comment of these tests states the method: save through one store, then open a second on the same path, because the second can know only what reached the file. That is a good check against values that never leave memory. It is a weak check on the form in which they are stored, because the second store reads with the loader that belongs to the same class as the writer.

The gap is easiest to see with NaN. The header of SqlitePreferenceStore promises that floats are stored as SQLite REALs and that a NaN is stored as NULL. The round-trip test only asks whether `std::isnan(reopened.GetFloat("nan"))` is true. If Write stored the text 'nan' and the loader turned that text back into a NaN, the check would still give true. The file would break the documented format, and an older build would probably refuse it.

The same holds for "retyped", which is set to an int and then to a string before the save. `reopened.Describe("retyped")` gives "string now text" for any stored form that the loader maps back to that value. The preference file outlives the program that wrote it, so the stored form needs its own evidence.

The obvious source of that evidence is SQLite itself, which these tests already use directly to build fixtures. What is missing is the opposite direction, a helper that runs a SELECT and returns the result. I make it return one string per row with '|' between the columns, so an expectation reads like a small table and a gtest failure prints the rows that differ. A null value has no text in the `sqlite3_exec` callback, so it is shown as NULL.

I considered comparing raw bytes against a stored reference file. That would tie the tests to page layout and to the SQLite version in the file header, neither of which is part of the promise. Opening the file with a third store adds nothing, since it is the same loader again. Rows plus `typeof(value)` are the right level: they state the key, the type name, the storage class and the value, and leave the rest to SQLite.

The helper returns a vector, so it cannot use ASSERT macros, which need a void function. It records a failure with EXPECT_EQ and returns whatever rows it has, normally an empty list, so the caller's comparison fails too. It opens the file read-only, so that inspecting a path can neither create nor alter a database. The error message has to be copied before `sqlite3_close`, because it belongs to the handle.

In the round-trip test I group the rows by type name and storage class and count them. The arrays there hold 5 ints, 10 floats and 8 strings, and "nan" and "retyped" come on top. A correct file therefore gives "float|null|1", "float|real|10", "int|integer|5" and "string|text|9". In the imagined fault where NaN is written as text, the second row becomes "float|text|1" and the comparison fails, while the isnan check beside it still passes. I take the array sizes from `std::size`, so a later addition to an array doesn't break the count.

Counts alone don't show which value sits under which key, so a separate test saves five chosen entries and compares complete rows. The interesting ones are the string "12", which must stay text, and the float 2.0f, which must stay real. A value column with numeric affinity would turn both into integers. With the documented storage their rows read "text|string|text|12" and "whole|float|real|2.0". For the plain float I use 0.5f, because it is exact in binary and its decimal text raises no rounding question.

That test then sets "count" to a string and saves again. The header says a save replaces the file's contents with the working copy, so there must still be five rows, with "count|string|text|three" in place of "count|int|integer|-3". This covers a change of type after the key already has a row, whereas "retyped" changes before its first save.

The other direction needs a file that the store never wrote. I build the same five rows with `kSchema` and plain INSERT statements, and load them. The getters must give the inserted values, including a NaN for the NULL, and nothing may be logged. HasUnsavedChanges must be false, since ResetWorkingCopy is documented to count the loaded values as saved. A Save at that point does no I/O by contract, so the bytes of the file must be the ones that were there before the store opened it.

After that I change one value in the loaded store and save. This shows that the entries that came from the hand-written file go back in the same form, so the "nan" row must be null again and "whole" must be real again. I leave out Describe for the floats in this test. Its exact text for a NaN or a whole number is a matter of formatting, and the getters answer the question without it.

DeleteAllIsSaved relies on a reopened store having no keys, and the comment below that check speaks of a prefs table without rows. The check alone doesn't establish that such a table is there: a file that had vanished would also give an empty store, because a missing file means first run. Querying `count(*)` settles it. An emptied table gives the single row "0", while a missing file or table makes the query fail.

FailedSaveLeavesTheFileAsItWas already checks the keys and both values through a reopened store. I add the two complete rows, "a|int|integer|1" and "b|string|text|old". Then I drop the trigger called refuse and save once more from the store whose save was refused. PreferenceStore promises that the working copy stays unsaved after a failure so that a later Save tries again, and here the failure comes in the middle of a transaction. The retry must leave four rows, with "a" at 2, the old "b", the new "c" and "zzz".

The count of "insert refused" must still be 1 after that retry, which shows that the trigger did not fire again. The opening comment also has to change: hand-written fixtures are no longer just for damaged or foreign files, and direct SQL now serves for reading as well. The checks already there all stay. What I add follows from the documented contract and from the type names that the fixtures already use, so the store itself shouldn't need any change.

@@ -3,9 +3,10 @@
  * getters and setters. The memory tests pin the rules of the working copy: one typed value per
  * key, zero or empty for a wrong type, and a change flag raised by real differences. The SQLite
  * tests get a fresh temporary directory, save through one store and then open a second on the same
- * path, since the second can know only what reached the file. Fixtures for damaged or foreign
- * files are written with raw bytes or direct SQL. Captured log lines serve as evidence too:
- * silence on normal paths, one line for a failure.
+ * path, since the second can know only what reached the file. A writer and a loader that are wrong
+ * in the same way would agree with each other, so the stored rows are also read with direct SQL.
+ * Fixtures that the store didn't write, sound or damaged, come from raw bytes or direct SQL.
+ * Captured log lines serve as evidence too: silence on normal paths, one line for a failure.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -76,6 +77,34 @@
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
+
+// Reads a database by hand, bypassing the store. Each row becomes one string with '|' between its
+// columns, and a null value is shown as NULL. Text is cut at an embedded NUL.
+std::vector<std::string> QueryRows(const fs::path& path, const std::string& sql) {
+  const auto addRow = [](void* out, int count, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) row += '|';
+      row += values[i] ? values[i] : "NULL";
+    }
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;
+  };
+  // Read-only, so that looking at a file can neither create nor change it.
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), addRow, &rows, nullptr);
+  // The message belongs to the handle and must be copied before the handle is closed.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  // An ASSERT needs a void function, so a failure is recorded and the caller gets the rows so far.
+  EXPECT_EQ(rc, SQLITE_OK) << message;
+  return rows;
+}
+
+// Shows for every entry the type name the store gave it and the type SQLite really holds.
+constexpr const char* kAllRows = "SELECT key, type, typeof(value), value FROM prefs ORDER BY key;";
 
 // The value column has no declared type, so SQLite keeps what is inserted without converting it:
 // the text '0.5' stays text even in a row marked 'float'. The CHECK refuses other type names, so a
@@ -298,6 +327,61 @@
   for (const std::string& s : strings) EXPECT_EQ(reopened.GetString(s), s);
   EXPECT_TRUE(std::isnan(reopened.GetFloat("nan")));
   EXPECT_EQ(reopened.Describe("retyped"), "string now text");
+  // The loader could undo a conversion made by the writer, so the stored types are counted in the
+  // file itself. The null is the NaN, and the extra string is "retyped".
+  EXPECT_EQ(QueryRows(path_, "SELECT type, typeof(value), count(*) FROM prefs GROUP BY 1, 2 ORDER BY 1, 2;"),
+            (std::vector<std::string>{"float|null|1", fmt::format("float|real|{}", std::size(floats)),
+                                      fmt::format("int|integer|{}", std::size(ints)),
+                                      fmt::format("string|text|{}", std::size(strings) + 1)}));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(SqlitePreferenceStoreTest, SavedRowsKeepTheirTypesInTheFile) {
+  SqlitePreferenceStore store(path_);
+  store.SetInt("count", -3);
+  store.SetFloat("half", 0.5f);
+  store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  // A column with numeric affinity would turn this text and the whole float below into integers.
+  store.SetString("text", "12");
+  store.SetFloat("whole", 2.0f);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(QueryRows(path_, kAllRows),
+            (std::vector<std::string>{"count|int|integer|-3", "half|float|real|0.5", "nan|float|null|NULL",
+                                      "text|string|text|12", "whole|float|real|2.0"}));
+
+  // The key already has a row of another type, which must be replaced and not joined by a second.
+  store.SetString("count", "three");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(QueryRows(path_, kAllRows),
+            (std::vector<std::string>{"count|string|text|three", "half|float|real|0.5", "nan|float|null|NULL",
+                                      "text|string|text|12", "whole|float|real|2.0"}));
+}
+
+TEST_F(SqlitePreferenceStoreTest, SoundFileWrittenByHandLoads) {
+  // The same rows as above, but from SQL alone: this stands for a file that a player already has.
+  RunSql(path_, std::string(kSchema) +
+                    "INSERT INTO prefs VALUES('count', 'int', -3), ('half', 'float', 0.5), ('nan', 'float', NULL),"
+                    "('text', 'string', '12'), ('whole', 'float', 2.0);");
+  const std::string original = ReadBytes(path_);
+
+  SqlitePreferenceStore store(path_);
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"count", "half", "nan", "text", "whole"}));
+  EXPECT_EQ(store.GetInt("count"), -3);
+  EXPECT_EQ(store.GetFloat("half"), 0.5f);
+  EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
+  EXPECT_EQ(store.GetString("text"), "12");
+  EXPECT_EQ(store.GetFloat("whole"), 2.0f);
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  // Nothing has changed since loading, so this save must leave the file alone.
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(ReadBytes(path_), original);
+
+  // One real change rewrites the file, and the other entries must go back in the form they had.
+  store.SetInt("count", 4);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(QueryRows(path_, kAllRows),
+            (std::vector<std::string>{"count|int|integer|4", "half|float|real|0.5", "nan|float|null|NULL",
+                                      "text|string|text|12", "whole|float|real|2.0"}));
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -317,6 +401,8 @@
     ASSERT_TRUE(store.Save());
   }
   EXPECT_TRUE(SqlitePreferenceStore(path_).Keys().empty());
+  // A missing file would also read as an empty store, so the emptied table is checked directly.
+  EXPECT_EQ(QueryRows(path_, "SELECT count(*) FROM prefs;"), std::vector<std::string>{"0"});
   // A database whose prefs table has no rows is still valid and must not be taken for a damaged
   // one.
   EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
@@ -481,6 +567,17 @@
   EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(reopened.GetInt("a"), 1);
   EXPECT_EQ(reopened.GetString("b"), "old");
+  EXPECT_EQ(QueryRows(path_, kAllRows), (std::vector<std::string>{"a|int|integer|1", "b|string|text|old"}));
+
+  // With the trigger gone, the first store must be able to write its whole working copy, including
+  // the rows that were rolled back.
+  RunSql(path_, "DROP TRIGGER refuse;");
+  ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(QueryRows(path_, kAllRows),
+            (std::vector<std::string>{"a|int|integer|2", "b|string|text|old", "c|string|text|new",
+                                      "zzz|int|integer|1"}));
+  EXPECT_EQ(log_.Count("insert refused"), 1) << "the retry must not be refused again";
 }
 
 }  // namespace
